Filter cutoffs are limited at the top but not at the bottom, so a sweep that reaches 0 Hz or goes below it leaves the low-, high- or band-pass filter ringing or blowing up. Let sweeps run all the way down safely, treating any cutoff below 10 Hz as 10 Hz.

Each of the three designs computes `w` from `std::min(hz, rate * 0.45f)`, which keeps the angle below pi but lets it reach zero or go negative. `alpha` follows the sign of `std::sin(w)`, so at 0 Hz it is 0, and below that it is negative for a positive `q`. The normalised last coefficient is (1 - alpha) / (1 + alpha), the product of the filter's two poles. It has to stay below 1 for old state to die away.

Take `lowPass` at 22050 Hz with `q` 0.7. A cutoff of 0 gives feedback coefficients of -2 and 1 with no input gain, so each output is twice the previous one minus the one before: a filter that last produced 0.50 and 0.51 goes on to 0.52, 0.53 and so on forever. A cutoff of -100 gives a pole product of about 1.042, so the output grows without limit. With the lower bound, both calls use 10 Hz: `w` is about 0.00285, the pole product is about 0.996, and the state decays.

Existing sweeps add a constant to stay clear of this, for example `2400.f * std::exp(-t * 2.f) + 300.f`. I could leave that duty to callers, but the upper limit already lives in the designs, and the lower one belongs beside it. As all three designs need the same expression, I put it in one helper, `cutoffAngle`. I choose 10 Hz because it is below hearing, while `1 - c` is still large enough to survive float rounding at ordinary sample rates. Returning silence at 0 Hz instead would suit `lowPass` but not `highPass`, and it would make a sweep jump.

For cutoffs from 10 Hz up to the top limit, the arithmetic keeps its order, so those results stay the same. The visible difference is that cutoffs between 0 and 10 Hz now act as 10 Hz. I apply the upper limit last, so it wins at an absurdly low rate where 0.45 of the rate is under 10. A test should feed each design an impulse, move the cutoff to 0 and then to -100, and check that the output stays finite and fades. It should also check that a 0 Hz cutoff matches a 10 Hz one.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+// Lowest cutoff a filter design uses: below hearing, yet high enough for float coefficients.
+constexpr float kMinCutoffHz = 10.f;
+
+// Cutoff in radians per sample, kept above 0 and below pi so that a design with positive q is
+// stable. The top limit is 0.45 of the rate: at 22050 Hz any cutoff above 9922.5 Hz acts as
+// 9922.5 Hz. The bottom limit lets a sweep run down to 0 Hz or past it: the filter then stays
+// at kMinCutoffHz, where its old state still dies away.
+float cutoffAngle(int rate, float hz) {
+    return kTwoPi * std::min(std::max(hz, kMinCutoffHz), rate * 0.45f) / rate;
+}
 }
 
 Signal silence(int rate, float seconds) {
@@ -51,19 +61,17 @@
 }
 
 void Biquad::lowPass(int rate, float hz, float q) {
-    // Clamping the cutoff to 0.45 of the rate keeps w below pi; at 22050 Hz any cutoff above
-    // 9922.5 Hz acts as 9922.5 Hz.
-    float w = kTwoPi * std::min(hz, rate * 0.45f) / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
+    float w = cutoffAngle(rate, hz), alpha = std::sin(w) / (2 * q), c = std::cos(w);
     set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::highPass(int rate, float hz, float q) {
-    float w = kTwoPi * std::min(hz, rate * 0.45f) / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
+    float w = cutoffAngle(rate, hz), alpha = std::sin(w) / (2 * q), c = std::cos(w);
     set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::bandPass(int rate, float hz, float q) {
-    float w = kTwoPi * std::min(hz, rate * 0.45f) / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
+    float w = cutoffAngle(rate, hz), alpha = std::sin(w) / (2 * q), c = std::cos(w);
     set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
